The start-up tests look at the driver's SMRAM map only on a platform with a single SMRAM region, so a start-up that kept just the first descriptor would still pass. Please cover platforms with several regions: the driver must keep each region of its platform exactly once, with the right start and size. The map should also be checked when the arena allocation fails and when two drivers with different maps are alive together. Also cover giving the map back on its own, as a failing driver entry does, including that the arena survives it.

The constructor list copies the platform's SMRAM descriptors into an SMM pool block and records how many there are. The handle test asserts that `smramMapCount` is 1 and then compares `CpuStart` and `PhysicalSize` of `smramMap[0]` with the platform's base and size. For a platform with one region that is a complete check. It says nothing about a platform whose map has more than one entry.

The weakness shows as soon as I imagine a faulty start-up. Suppose it copies one descriptor and sets the count to 1, whatever the access protocol reports. On the default platform, which has a single region of 8 MiB, the count is 1 and entry 0 is correct, so the test passes. On a platform with three regions the same fault loses two of them, and a later check that relies on the map would not know that those ranges are SMRAM.

The simulated platform can already describe this case. `PlatformOptions` has `extraSmramRegions`, a list of sizes, and the platform offers `SmramRegionCount`, `SmramRegionBase` and `SmramRegionSize`. So I need nothing new outside the tests. I build the options in one small function, `ThreeSmramRegions`, because three tests want the same layout.

I choose the two extra sizes deliberately. The first is `64u << 10`, which is 65536 bytes and a whole number of pages. The second is 5000, which is not: with 4096-byte pages the platform rounds it up to 8192. The map should describe the region as it really is, so the expected size comes from `SmramRegionSize` and not from the number in the options. A map that carried the requested 5000 bytes would then fail.

The comparison itself goes into `ExpectWholeSmramMap`. It asserts that the map pointer is not null and that the count equals the platform's region count. Then, for each platform region, it counts the map entries with the same start and size and expects exactly one. Equal counts together with one match per region mean that nothing is missing, doubled or invented.

I could compare entry i with region i instead, which is shorter. That would also fix the order of the descriptors, and I know of no promise that the driver or the access protocol makes about order. A test that fails on a harmless reordering would cost more than it gives, so I leave the order open and say so in the comment. The nested loop is quadratic, but with three regions that is nine comparisons.

The two fatal assertions sit inside a void function, so they leave only that function and the calling test carries on. This is acceptable because they protect the indexing that follows: no entry is read through a null pointer, and no index goes past the count. The final expectation is not fatal and names the region number, so one run reports each region that is wrong.

With the new three-region test, the faulty start-up from above gives a `smramMapCount` of 1 against a `SmramRegionCount` of 3, and the helper fails at once. A correct start-up gives 3 and 3 and one match for each region. Before that, the test asserts that the platform really has three regions. Otherwise a change in how the options are understood could silently reduce it to the old single-region case.

In the handle test I keep the existing assertions and ask for one more property: the map array must itself lie in SMRAM, as is already required of the arena. In the exhausted-pool test, the hook allows one SMM allocation, which goes to the map, and the arena gets none. There the present check only says that the map pointer is not null. Calling the helper after it makes sure that the failed arena allocation leaves the contents of the map correct as well.

Two live drivers deserve their own case, because an instance is supposed to keep all its state in its own `VarDriver`. One driver boots on a default platform and the other on the three-region platform, so their maps differ in length as well as in addresses. If the maps were shared, at least one of the two comparisons would fail. After tearing down the second driver I check the first one's map again, and I expect the second platform to have no live SMM allocations.

`SmmGlueReleaseSmramMap` is meant for the path where the driver entry fails, so it deserves a direct check. The live SMM allocation count must fall by exactly one, since the array is one pool block however many descriptors it holds. `InvalidFrees` must stay 0, and the arena pointer must still be set and point into SMRAM. I do not request memory from the arena here, because that would test the arena's own rules and not the release of the map. The full teardown that follows must bring the live count to 0.

All of these checks call the driver through functions that its headers declare, so the driver's behaviour does not change. The one assumption I take from the surrounding comments is that the map is a single pool block also when it holds three descriptors. `SmmState` describes it that way, and the release test now pins it down. The existing assertions all stay as they are, including the single-region count, so the default platform is covered as strictly as before.

@@ -19,6 +19,33 @@
 namespace {
 
 using simtest::SimDriver;
+
+// Options for a platform with three SMRAM regions: the usual one and two more. The last size is no
+// whole number of pages, so the platform rounds that region up.
+sim::PlatformOptions ThreeSmramRegions() {
+  sim::PlatformOptions options;
+  options.extraSmramRegions = {64u << 10, 5000};
+  return options;
+}
+
+// The driver's SMRAM map must hold each region of its platform exactly once and nothing else. The
+// order of the entries is left open.
+void ExpectWholeSmramMap(SimDriver& sim) {
+  const SmmState& smm = sim.d()->smm;
+  const sim::Platform& platform = sim.platform();
+  ASSERT_NE(smm.smramMap, nullptr);
+  ASSERT_EQ(smm.smramMapCount, platform.SmramRegionCount());
+  for (size_t region = 0; region < platform.SmramRegionCount(); ++region) {
+    const uint64_t start = reinterpret_cast<uint64_t>(platform.SmramRegionBase(region));
+    const uint64_t size = platform.SmramRegionSize(region);
+    size_t matches = 0;
+    for (size_t i = 0; i < smm.smramMapCount; ++i) {
+      const EFI_SMRAM_DESCRIPTOR& entry = smm.smramMap[i];
+      if (entry.CpuStart == start && entry.PhysicalSize == size) ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "SMRAM region " << region;
+  }
+}
 
 TEST(ConstructorList, KeepsThePlatformHandles) {
   SimDriver sim;
@@ -31,10 +58,18 @@
   ASSERT_EQ(d->smm.smramMapCount, 1u);
   EXPECT_EQ(d->smm.smramMap[0].CpuStart, reinterpret_cast<uint64_t>(sim.platform().SmramBase()));
   EXPECT_EQ(d->smm.smramMap[0].PhysicalSize, sim.platform().SmramSize());
+  EXPECT_TRUE(sim.platform().InSmram(d->smm.smramMap, sizeof(EFI_SMRAM_DESCRIPTOR)));
   EXPECT_NE(d->smm.certArena, nullptr);
   EXPECT_TRUE(sim.platform().InSmram(d->smm.certArena, 65536));
   // The driver's own data section lives in SMRAM, as the image does.
   EXPECT_TRUE(sim.platform().InSmram(d, sizeof(VarDriver)));
+}
+
+// A start-up that kept only the first descriptor would pass on a platform with one region.
+TEST(ConstructorList, KeepsEverySmramRegion) {
+  SimDriver sim(ThreeSmramRegions());
+  ASSERT_EQ(sim.platform().SmramRegionCount(), 3u);
+  ExpectWholeSmramMap(sim);
 }
 
 TEST(ConstructorList, WaitsOnThePmTimerUnlessTheReadyHobIsThere) {
@@ -84,6 +119,8 @@
   // Allocations in order: SMRAM map, then the arena.
   SimDriver sim(sim::PlatformOptions{}, [](sim::Platform& p) { p.FailSmmAllocationsAfter(1); });
   EXPECT_NE(sim.d()->smm.smramMap, nullptr);
+  // The failed arena allocation must not spoil the map that was taken before it.
+  ExpectWholeSmramMap(sim);
   EXPECT_EQ(sim.d()->smm.certArena, nullptr);
   EXPECT_EQ(ArenaAllocate(sim.d(), 1), nullptr);
   // Lifts the limit again before the driver is torn down.
@@ -126,6 +163,20 @@
   EXPECT_FALSE(smm.d()->smm.BootEndSeen);
 }
 
+// The two maps differ in length and in addresses, so a shared map would show in one of them.
+TEST(ConstructorList, TwoInstancesAtOnceKeepTheirOwnSmramMap) {
+  SimDriver one;
+  SimDriver three(ThreeSmramRegions());
+  EXPECT_EQ(one.d()->smm.smramMapCount, 1u);
+  EXPECT_EQ(three.d()->smm.smramMapCount, 3u);
+  ExpectWholeSmramMap(one);
+  ExpectWholeSmramMap(three);
+  // Tearing one instance down must leave the map of the other in place.
+  SmmGlueTeardown(three.d());
+  EXPECT_EQ(three.platform().LiveSmmAllocations(), 0u);
+  ExpectWholeSmramMap(one);
+}
+
 TEST(ConstructorList, TeardownReleasesEverythingAndCancelsTheNotification) {
   SimDriver sim;
   EXPECT_GT(sim.platform().LiveSmmAllocations(), 0u);
@@ -135,6 +186,21 @@
   // A double release during the explicit teardown would show up in this count.
   EXPECT_EQ(sim.platform().InvalidFrees(), 0u);
   // Teardown twice (the fixture's destructor runs it again) must be harmless.
+}
+
+// The module entry gives the map back by itself when the driver entry fails. The map is one pool
+// block however many regions it describes, and the arena stays until the teardown.
+TEST(ConstructorList, ReleasingTheSmramMapLeavesTheArena) {
+  SimDriver sim(ThreeSmramRegions());
+  const size_t before = sim.platform().LiveSmmAllocations();
+  ASSERT_GT(before, 0u);
+  SmmGlueReleaseSmramMap(sim.d());
+  EXPECT_EQ(sim.platform().LiveSmmAllocations(), before - 1);
+  EXPECT_EQ(sim.platform().InvalidFrees(), 0u);
+  ASSERT_NE(sim.d()->smm.certArena, nullptr);
+  EXPECT_TRUE(sim.platform().InSmram(sim.d()->smm.certArena, CERT_ARENA_SIZE));
+  SmmGlueTeardown(sim.d());
+  EXPECT_EQ(sim.platform().LiveSmmAllocations(), 0u);
 }
 
 // Tears down explicitly so that the counts are taken while the platform is alive. SMM blocks,
